When the gift card view is opened for a second pair of stars before the advert of an earlier opening is answered, a watched advert is paid from the new pair. It uses up the wrong stars and gives a tier the player was never shown. A card turn left running by the earlier opening also carries on into the new one.

A watched advert should turn the two stars it was asked for, if they are still active on the board, into the tier offered then. An opening for other stars should stay untouched, and each opening should start without a leftover turn.

The problem sits where GetGift hands a callback to RequestAdvert. The callback captures only `this` and `ads`, so when the answer arrives it calls GetHightLvCar, which reads `cardLevel` at that moment. GetTheGift then works with `typeNum`, `obj`, `colObj` and `boomTr` as they stand at that moment too. Nothing in this chain remembers which stars the advert was requested for.

That is harmless as long as the view shows the same opening when the answer comes. OpenView, however, sets `advertPending_` to false without any link to the request still on its way, so the view readily accepts another opening. PopUpRewards calls OpenView and then SetCardData for each drop, so a second drop replaces the members that the late callback is going to read.

Take a category whose top tier is 20. The first pair draws tier 8, so its advert card shows 10. The view is closed while the advert is pending, and a second pair is dropped that draws tier 3. When the first advert is reported as watched, the present lines compute min(3 + 2, 20), which is 5, and turn the second pair into a tier 5 piece. The player may not even have turned a card of that second opening, and the first pair stays on the board unpaid.

With the new lines the same answer gives tier 10 at the first pair's drop point and uses up the first pair. The second opening keeps its stars, its draw and its own choice of card. That is what the advert card promised when the player tapped it.

The leftover turn has the same root. OpenView clears `isActive`, yet it does not stop the routine that StartFront started. If the view's object stays active between two openings, for instance during a closing animation, the old Turn probably goes on narrowing and widening faces that have just been reset. It would then also mark the cards as front and show the take buttons. Calling StopAllRoutines in OpenView ends it, and the only routine I see this view start is the card turn.

For the advert I considered refusing answers that belong to an earlier opening, for example with a counter per opening. That would protect the second pair, but the player would have watched an advert for nothing while both promised stars still lie on the board. Keeping `advertPending_` set across openings is no better: it would block the take buttons of the new opening until an unrelated answer arrives, and it would still lose track of the first pair.

So the request should carry its own terms. StarOffer holds the kind, the advert card's tier, the drop point, both stars and their enable counts, and OfferOf copies these from the view. The callback captures such a copy. The stars are stored as Handle objects, so a star destroyed in the meantime reads as null instead of dangling. The enable counts catch a pooled star that has come back as a different piece.

The board work moves out of GetTheGift into TurnIntoGift, which takes an offer instead of reading the view's current pair. The order stays as it is: the boom effect, both stars back to the pool, the piece count, the bonus roll, and finally the new piece. The random generator is still asked once, at the same point, so a seeded run that never overlaps two openings gets the same bonus result. The tier is clamped with the top tier of the offer's own kind, which matters when the two openings belong to different tabs.

The two openings can also share stars, because the same pair may be dropped again after the view was closed. In that case the callback marks the present opening as gifted before it touches the board, and closes the view afterwards, since the stars of that opening are being used up. If the first draw was 8 and the second was 12, the present lines give 14. The new lines give 10, the tier offered when the advert was requested. An overlap of a single star is treated the same way, because the present pair cannot be turned without it.

SharesStar compares the objects together with their enable counts. Two destroyed stars both read as null, and within one opening their counts are equal as well, so the ordinary case of stars vanishing during the advert still counts as the view's own. The callback then logs the existing warning and closes the view, as GetTheGift does now. If the requested stars are gone but the present pair is intact, only the warning is logged and the view stays open. If the present opening shares the stars and has already given its gift, the answer is dropped without a message.

The condition for a usable pair is unchanged: both stars must be active in the hierarchy and carry the recorded counts. StillThere checks this for any offer, and StarsStillThere applies it to the present one. I keep ActiveInHierarchy on purpose. A pair whose parent is inactive when the answer arrives therefore still gets no gift, the same rule that GetTheGift applies today.

GetHightLvCar is public and has to keep working for anyone who calls it directly, so it still pays the present opening. It takes its tier from the same advertTier that StartFront now puts on the advert card, which leaves one formula where two had to agree. StartFront also ignores taps once the gift is given. A late answer for the same pair can now settle an opening whose cards are still face down, and turning them while the view closes would only show a choice that no longer exists.

The class declaration does not need to change, because the members that OfferOf and TurnIntoGift read are public and `starEnables_` is passed in by the member functions. The callback becomes larger, but its captured data can be copied, as a stored listener probably requires. How RequestAdvert treats a second request while the first is in flight stays its own affair; AdManager's record type describes such a request as refused, so a later opening should not have an answer of its own mixed in.

A test should open the view for one pair, turn the cards, ask for the advert, and reopen the view with a second pair that has a different draw before answering. It should expect the first pair gone, the advert tier of the first draw on its way, the second pair still active, and Gifted() false. A second case should drop the same pair again and expect the tier offered at the request, with Gifted() true. A third should reopen the view in the middle of a turn, run enough frames for the old turn to have finished, and expect the cards to be still face down. The existing path, with one opening and one answer, should keep its current checks.

@@ -2,8 +2,10 @@
  * Turns two stars into one gift of a drawn tier, with a higher tier offered for watching an
  * advert. OpenView has to run before SetCardData, because it fetches the star table and clears the
  * draw that SetCardData then makes. StartFront fills both cards and runs Turn, GetGift picks the
- * free or the advert card, and both routes end in GetTheGift, which swaps the stars for the new
+ * free or the advert card, and both routes end in TurnIntoGift, which swaps the stars for the new
  * piece. The flags `isActive`, `gifted_`, `advertPending_` and `drawn_` decide which taps count.
+ * An advert is paid from the StarOffer kept with its request, since the view may have been opened
+ * for other stars by the time the answer arrives.
  */
 #include "rewards/GiftCardView.h"
 
@@ -32,6 +34,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kAdvertEvent = "compose_star_ads";
+constexpr const char* kStarsGone = "gift cards: the two stars are no longer on the board; no gift";
 
 // A face turned by `degrees` about the vertical axis is drawn as narrowed by the cosine of the angle.
 void Face(GameObject* face, float degrees) {
@@ -48,6 +51,89 @@
 int StarEnables(const Handle<GameObject>& star) {
   const auto* piece = star ? star->GetComponent<MouseEventEquip>() : nullptr;
   return piece ? piece->EnableCount() : -1;
+}
+
+// What one opening offers: the two stars as they were dropped, the point of the drop and the tier of
+// the advert card. It is a copy, so it stays as it is when the view is opened again.
+struct StarOffer {
+  int kind = 0;
+  int advertTier = 1;
+  Vec2 point{};
+  std::array<Handle<GameObject>, 2> stars{};
+  // The enable counts at the drop; a pooled star that came back as another piece has a higher one.
+  std::array<int, 2> enables{};
+};
+
+EquipWeapon* CategoryOf(const GiftCardView& view, int kind) {
+  return IsKind(kind) ? view._equipWeapon[static_cast<size_t>(kind)] : nullptr;
+}
+
+// Never below 1, which keeps the bounds of the clamps between 1 and the top tier valid even without
+// a category.
+int TopTierOf(const GiftCardView& view, int kind) {
+  const EquipWeapon* equip = CategoryOf(view, kind);
+  return equip ? std::max(equip->_maxTearLevel, 1) : 1;
+}
+
+// The offer of the view's present opening. The enable counts are private to the view, so its member
+// functions pass them in.
+StarOffer OfferOf(const GiftCardView& view, const std::array<int, 2>& enables) {
+  StarOffer offer;
+  offer.kind = view.typeNum;
+  offer.advertTier = std::min(view.cardLevel + GiftCardView::ADVERT_TIERS, TopTierOf(view, view.typeNum));
+  offer.point = view.boomTr;
+  offer.stars = {view.obj, view.colObj};
+  offer.enables = enables;
+  return offer;
+}
+
+// Both stars must be active and have the enable counts of the drop; the null test comes first because
+// a handle may be empty.
+bool StillThere(const StarOffer& offer) {
+  for (size_t i = 0; i < offer.stars.size(); ++i) {
+    const Handle<GameObject>& star = offer.stars[i];
+    if (!star || !star->ActiveInHierarchy() || StarEnables(star) != offer.enables[i]) return false;
+  }
+  return true;
+}
+
+// True when one star belongs to both offers, so that only one of them can be turned into a gift.
+// Destroyed stars compare as null, which keeps an offer equal to its own copy after they are gone.
+bool SharesStar(const StarOffer& a, const StarOffer& b) {
+  for (size_t i = 0; i < a.stars.size(); ++i) {
+    for (size_t j = 0; j < b.stars.size(); ++j) {
+      if (a.stars[i].Get() == b.stars[j].Get() && a.enables[i] == b.enables[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Swaps the two stars of `offer` for one piece of `level`, or one tier higher with the bonus. The
+// caller has checked that the game manager exists and that the stars are still there.
+void TurnIntoGift(const GiftCardView& view, const StarOffer& offer, int level) {
+  GameManager* board = view._gameManager;
+  EquipWeapon* equip = CategoryOf(view, offer.kind);
+  GameObject* folder = board->_tapForder[static_cast<size_t>(offer.kind)];
+  const Vec2 at = offer.point;
+  board->StartObjPool(board->_boomPrefab, at.x, at.y, folder, "");
+  // Both stars leave the board before the new piece is started at the same point.
+  if (CObjectPool::current) {
+    for (const Handle<GameObject>& star : offer.stars) CObjectPool::current->PoolObject(*star.Get());
+  }
+  board->AddPieces(offer.kind);
+  const int top = TopTierOf(view, offer.kind);
+  int tier = std::clamp(level, 1, top);
+  const EquipStar* stars = view._equipStar;
+  const int bonus = stars ? stars->_bonusStar[0] + stars->_bonusStar[1] : 0;
+  const int highest = equip ? equip->_maxMakeTearLevel : 0;
+  // A bonus of 0 never wins, since the roll starts at 0. The tier must also lie more than 5 below
+  // the highest makeable one: with a highest of 20, tier 14 can become 15 but 15 stays. Without a
+  // category `highest` is 0 and the test always fails.
+  if (view.GetEngine().Rand().Range(0, 200) < bonus && tier < highest - 5) {
+    tier = std::min(tier + 1, top);
+    board->StartObjPool(board->_bonusStarPrefab, at.x, at.y, folder, "");
+  }
+  if (equip) equip->StartWaitCheckCoroutine(offer.kind, equip->TierPrefab(tier), at.x, at.y, board->_curPocket);
 }
 
 }  // namespace
@@ -98,7 +184,12 @@
   firstOpen = true;
   mCardState = CardState::Back;
   isActive = false;
+  // A turn of the previous opening may still run while the view closes; it must not go on turning
+  // the cards that are reset here.
+  StopAllRoutines();
   gifted_ = false;
+  // An advert of the previous opening may still be unanswered. Its request keeps its own offer, so
+  // the new opening need not wait for it.
   advertPending_ = false;
   drawn_ = false;
   shown_ = {};
@@ -124,12 +215,7 @@
   }
 }
 
-int GiftCardView::TopTier() const {
-  const EquipWeapon* equip = IsKind(typeNum) ? _equipWeapon[static_cast<size_t>(typeNum)] : nullptr;
-  // Never below 1, which keeps the bounds of the clamps between 1 and TopTier valid even without a
-  // category.
-  return equip ? std::max(equip->_maxTearLevel, 1) : 1;
-}
+int GiftCardView::TopTier() const { return TopTierOf(*this, typeNum); }
 
 void GiftCardView::SetCardData(int kind, GameObject* first, GameObject* second, Vec2 point) {
   typeNum = ClampKind(kind);
@@ -176,7 +262,9 @@
 }
 
 void GiftCardView::StartFront(int nowCardNum) {
-  if (isActive || mCardState == CardState::Front || !drawn_) return;
+  // The gift can be given while the cards are face down, when the advert of an earlier opening with
+  // the same stars is answered; there is nothing left to choose then.
+  if (isActive || gifted_ || mCardState == CardState::Front || !drawn_) return;
   if (nowCardNum < 0 || nowCardNum > 1) return;
   // The cards are filled only now because the tapped one, whichever it is, gets the drawn tier and
   // the other the advert tier. The cap can make them equal: with a top tier of 10 and a draw of
@@ -185,7 +273,7 @@
     firstNum = nowCardNum;
     firstOpen = false;
     FillCard(nowCardNum, cardLevel, false);
-    FillCard(1 - nowCardNum, std::min(cardLevel + ADVERT_TIERS, TopTier()), true);
+    FillCard(1 - nowCardNum, OfferOf(*this, starEnables_).advertTier, true);
   }
   // Set before the routine starts, so a second tap cannot start another turn.
   isActive = true;
@@ -238,61 +326,54 @@
     return;
   }
   AdManager* ads = _adManager;
-  advertPending_ = receiver->RequestAdvert(this, ADVERT_POSITION, [this, ads](bool watched) {
+  // The request keeps the offer it is made for: the view may show other stars when the answer comes.
+  auto answer = [this, ads, asked = OfferOf(*this, starEnables_)](bool watched) {
     // Cleared for either result, so after a declined advert the player can try again or take the
     // free card.
     advertPending_ = false;
     if (ads) ads->NoteAdvert("giftCard", ADVERT_POSITION, watched ? "watched" : "declined");
-    GetHightLvCar(watched);
-  });
+    if (!watched || !_gameManager) return;
+    // True for the opening that asked, and for a later one that was given one of the same stars.
+    const bool shared = SharesStar(asked, OfferOf(*this, starEnables_));
+    if (shared && gifted_) return;
+    if (!StillThere(asked)) {
+      Log::Warning(kStarsGone);
+      // An opening whose own two stars are intact stays open.
+      if (shared && !StarsStillThere()) CloseView();
+      return;
+    }
+    // An opening for other stars keeps its draw and stays open; one that shares a star ends here.
+    if (shared) gifted_ = true;
+    TurnIntoGift(*this, asked, asked.advertTier);
+    if (shared) CloseView();
+  };
+  advertPending_ = receiver->RequestAdvert(this, ADVERT_POSITION, answer);
   if (!advertPending_ && ads) ads->NoteAdvert("giftCard", ADVERT_POSITION, "refused");
 }
 
 void GiftCardView::GetHightLvCar(bool adTrue) {
   if (!adTrue) return;
-  // The same formula as in StartFront, so the gift matches the tier shown on the advert card.
-  GetTheGift(std::min(cardLevel + ADVERT_TIERS, TopTier()));
+  // Pays the present opening, with the tier that StartFront shows on the advert card. The answer to
+  // a request of GetGift is paid from the offer kept with that request instead.
+  GetTheGift(OfferOf(*this, starEnables_).advertTier);
 }
 
 void GiftCardView::GetLowLvCar() { GetTheGift(cardLevel); }
 
-// Both stars must be active and have the enable counts taken in SetCardData; the null tests come
-// first because either handle may be empty.
-bool GiftCardView::StarsStillThere() const {
-  return obj && colObj && obj->ActiveInHierarchy() && colObj->ActiveInHierarchy() &&
-         StarEnables(obj) == starEnables_[0] && StarEnables(colObj) == starEnables_[1];
-}
+// Asks about the present opening, with the enable counts taken in SetCardData.
+bool GiftCardView::StarsStillThere() const { return StillThere(OfferOf(*this, starEnables_)); }
 
 void GiftCardView::GetTheGift(int nowLevel) {
   if (gifted_ || !drawn_ || !_gameManager) return;
   if (!StarsStillThere()) {
     // The stars went another way meanwhile (the view was closed and they were used): nothing to turn.
-    Log::Warning("gift cards: the two stars are no longer on the board; no gift");
+    Log::Warning(kStarsGone);
     CloseView();
     return;
   }
   // Set before the board changes, so a further call cannot use up the stars or add pieces again.
   gifted_ = true;
-  EquipWeapon* equip = _equipWeapon[static_cast<size_t>(typeNum)];
-  GameObject* folder = _gameManager->_tapForder[static_cast<size_t>(typeNum)];
-  _gameManager->StartObjPool(_gameManager->_boomPrefab, boomTr.x, boomTr.y, folder, "");
-  // Both stars leave the board before the new piece is started at the same point.
-  if (CObjectPool::current) {
-    CObjectPool::current->PoolObject(*obj.Get());
-    CObjectPool::current->PoolObject(*colObj.Get());
-  }
-  _gameManager->AddPieces(typeNum);
-  int tier = std::clamp(nowLevel, 1, TopTier());
-  const int bonus = _equipStar ? _equipStar->_bonusStar[0] + _equipStar->_bonusStar[1] : 0;
-  const int highest = equip ? equip->_maxMakeTearLevel : 0;
-  // A bonus of 0 never wins, since the roll starts at 0. The tier must also lie more than 5 below
-  // the highest makeable one: with a highest of 20, tier 14 can become 15 but 15 stays. Without a
-  // category `highest` is 0 and the test always fails.
-  if (GetEngine().Rand().Range(0, 200) < bonus && tier < highest - 5) {
-    tier = std::min(tier + 1, TopTier());
-    _gameManager->StartObjPool(_gameManager->_bonusStarPrefab, boomTr.x, boomTr.y, folder, "");
-  }
-  if (equip) equip->StartWaitCheckCoroutine(typeNum, equip->TierPrefab(tier), boomTr.x, boomTr.y, _gameManager->_curPocket);
+  TurnIntoGift(*this, OfferOf(*this, starEnables_), nowLevel);
   CloseView();
 }
 
